On a processor without carry-less multiplication, the CRC-32 comparison with zlib across lengths, alignments and running values is reported as skipped, although the table kernel and `Crc32` have been checked in full by then. That is the processor on which the table kernel matters most, and its result should read as a pass. A skip should concern the folding kernel alone. The long-buffer check should also cover both kernels directly, whole and in pieces: today the folding kernel is not called there by name, and the table kernel gets the buffer only whole.

The fault is in how `AgreeWithZlibAcrossLengthsAlignmentsAndRunningValues` ends. It reads `CrcFoldingAvailable()` into `folding`, runs the nested loops, and checks the table kernel and `Crc32` for each combination, with the folding kernel checked only when `folding` is true. After the loops, if `folding` is false, it calls `GTEST_SKIP()`. In GoogleTest a skip belongs to the whole test, not to the part that was left out, so a test in which thousands of assertions have held is reported as skipped.

Failures are not hidden by this. A mismatch in the table kernel fails an `ASSERT_EQ`, which returns from the test before the skip is reached, and the result is a failure. What is lost is the positive result. On a processor without carry-less multiplication, a log that says "skipped" cannot be told apart from one in which nothing ran, and the table kernel is the one `Crc32` uses there.

Take such a processor and follow the last combination: running value 0x1234ABCD, offset 15, length 1100. Under the present lines the table and `Crc32` assertions hold, the loops end, `!folding` is true, and the single test is reported as skipped. Under the new lines the same comparisons run in a test that contains no skip, so it is reported as passed, and a separate folding test reports the skip with the same message as today. On a processor that has the instruction, both tests run and pass.

I could simply delete the skip, or replace it with a printed line, but then the missing folding coverage would be easy to overlook. Splitting the test keeps the skip and puts it where it is true. The availability check then goes first in the folding test, before any work, and nothing in that test is checked before it skips.

To split without copying the loops, I turn the existing body into a helper that takes the CRC function and a name for messages. The kernels work on the raw register, without the initial and final complement, whereas `Crc32` and zlib take and return the finished value. Two small adapters, `table_crc` and `folding_crc`, do the complementing, so all three functions fit one pointer type and the helper needs no special case. A template would also work, but there is only one signature here and a plain function pointer is easier to read.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the calling test. That suits this case: one mismatch still stops that function's loops, so the log is not flooded, while a failure in the table kernel no longer prevents `Crc32` from being checked in the same test. The message becomes uniform as well. Today the `Crc32` assertion prints only the length, so the offset has to be guessed; now the function's name, the length, the offset and the running value are printed for all three.

The long-buffer test has a related gap. It checks the whole buffer through `Crc32` and through the table kernel, but feeds the pieces to `Crc32` alone. On a processor with carry-less multiplication the dispatcher presumably chooses folding for most of those pieces, so the table kernel's chaining over a long run is not exercised there. The folding kernel, in turn, is reached only through whatever `Crc32` selects, and a change in that choice would silently remove its long-buffer coverage.

The pieces grow as 1, 4, 13, 40 and so on, which puts their starts at positions 0, 1, 5 and 18. The eleventh value of `piece` is 88573, which the modulo 70001 reduces to a length of 18572. Under the present lines only `Crc32` sees that sequence. Under the new lines `table_crc` sees it too, and so does `folding_crc` where it can run, each starting from 0 and ending at zlib's value for the whole 3000000 bytes. A piece of length zero would do no harm, since the next value of `piece` is then 1 modulo 70001, barring wraparound, and the running value has to come through unchanged anyway.

I use the same shape there: one helper for the whole buffer and the pieces, one test for the table kernel and `Crc32`, and one for folding with its own skip. The accumulator has to be renamed from `crc` to `running`, because `crc` is now the parameter. The null-pointer expectation concerns `Crc32` only, so it stays in `LongBufferInPiecesEqualsWhole` and out of the helper.

Both existing test names stay, in case a filter somewhere selects them, and the folding tests get names of their own. No comparison is dropped: each one moves with its inputs unchanged. The extra cost is that zlib's reference values are computed again for each function and the long buffer is generated up to three times, which should be small at these sizes. The opening comment of the file should also say why the folding tests stand apart, so that nobody merges them back.

@@ -2,7 +2,8 @@
 // length around the folding strides (16, 64 and 256 bytes), several start alignments and
 // running values, and a long buffer; and the combination of two runs' CRCs. The table
 // kernel is the path of every processor without carry-less multiplication, so it is
-// checked on its own, not only through Crc32.
+// checked on its own, not only through Crc32. The folding kernel's tests stand apart, so
+// that a processor that cannot run it skips them and no others.
 #include <gtest/gtest.h>
 
 #include "testsupport/corpus.h"
@@ -21,46 +22,70 @@
   return testsupport::zlib_crc32({p, n}, crc);
 }
 
-TEST(Crc32Kernels, AgreeWithZlibAcrossLengthsAlignmentsAndRunningValues) {
-  // The folding kernel needs carry-less multiplication; without it only the table kernel
-  // (the one Crc32 then uses) is checked, and the test says it skipped the other.
-  const bool folding = zipwriter::CrcFoldingAvailable();
+// The kernels work on the raw register; these two take and return the finished value, as
+// Crc32 and zlib do.
+std::uint32_t table_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  return ~zipwriter::CrcRegisterByTable(~crc, p, n);
+}
+
+std::uint32_t folding_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  return ~zipwriter::CrcRegisterByFolding(~crc, p, n);
+}
+
+using CrcFunction = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+void check_lengths_alignments_and_running_values(CrcFunction crc, const char* name) {
   const Bytes data = make(Kind::Random, 5000, 11);
   for (const std::uint32_t running : {0u, 0xFFFFFFFFu, 0x1234ABCDu}) {
     for (const std::size_t offset : {0, 1, 3, 8, 15}) {
       for (std::size_t n = 0; n <= 1100; ++n) {
         const std::uint8_t* p = data.data() + offset;
         const std::uint32_t expected = zlib_crc(running, p, n);
-        ASSERT_EQ(~zipwriter::CrcRegisterByTable(~running, p, n), expected)
-            << "table, length " << n << " offset " << offset;
-        if (folding) {
-          ASSERT_EQ(~zipwriter::CrcRegisterByFolding(~running, p, n), expected)
-              << "folding, length " << n << " offset " << offset;
-        }
-        ASSERT_EQ(zipwriter::Crc32(running, p, n), expected) << "length " << n;
+        ASSERT_EQ(crc(running, p, n), expected)
+            << name << ", length " << n << " offset " << offset << " running value " << running;
       }
     }
   }
-  if (!folding) {
+}
+
+TEST(Crc32Kernels, AgreeWithZlibAcrossLengthsAlignmentsAndRunningValues) {
+  check_lengths_alignments_and_running_values(table_crc, "table");
+  check_lengths_alignments_and_running_values(zipwriter::Crc32, "Crc32");
+}
+
+TEST(Crc32Kernels, FoldingAgreesWithZlibAcrossLengthsAlignmentsAndRunningValues) {
+  if (!zipwriter::CrcFoldingAvailable()) {
     GTEST_SKIP() << "no carry-less multiplication on this processor: folding kernel not tested";
   }
+  check_lengths_alignments_and_running_values(folding_crc, "folding");
+}
+
+void check_long_buffer_whole_and_in_pieces(CrcFunction crc, const char* name) {
+  const Bytes data = make(Kind::Mixed, 3000000, 12);
+  const std::uint32_t whole = zlib_crc(0, data.data(), data.size());
+  EXPECT_EQ(crc(0, data.data(), data.size()), whole) << name;
+  // Pieces of uneven sizes, as reads from a file deliver them.
+  std::uint32_t running = 0;
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
+    const std::size_t n = std::min(piece % 70001, data.size() - at);
+    running = crc(running, data.data() + at, n);
+    at += n;
+  }
+  EXPECT_EQ(running, whole) << name << ", in pieces";
 }
 
 TEST(Crc32Kernels, LongBufferInPiecesEqualsWhole) {
-  const Bytes data = make(Kind::Mixed, 3000000, 12);
-  const std::uint32_t whole = zlib_crc(0, data.data(), data.size());
-  EXPECT_EQ(zipwriter::Crc32(0, data.data(), data.size()), whole);
-  EXPECT_EQ(~zipwriter::CrcRegisterByTable(~0u, data.data(), data.size()), whole);
-  // Pieces of uneven sizes, as reads from a file deliver them.
-  std::uint32_t crc = 0;
-  std::size_t at = 0;
-  for (std::size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
-    const std::size_t n = std::min(piece % 70001, data.size() - at);
-    crc = zipwriter::Crc32(crc, data.data() + at, n);
-    at += n;
+  check_long_buffer_whole_and_in_pieces(table_crc, "table");
+  check_long_buffer_whole_and_in_pieces(zipwriter::Crc32, "Crc32");
+  EXPECT_EQ(zipwriter::Crc32(0x5555, nullptr, 10), 0u);
+}
+
+TEST(Crc32Kernels, FoldingLongBufferInPiecesEqualsWhole) {
+  if (!zipwriter::CrcFoldingAvailable()) {
+    GTEST_SKIP() << "no carry-less multiplication on this processor: folding kernel not tested";
   }
-  EXPECT_EQ(crc, whole);
-  EXPECT_EQ(zipwriter::Crc32(0x5555, nullptr, 10), 0u);
+  check_long_buffer_whole_and_in_pieces(folding_crc, "folding");
 }
 
 // The CRC of two runs from the CRC of each: against zlib for shifts of no byte, one, odd
